A JKF move that carries `same: true` but no `to` is refused today, although the square is known: it is the one the previous move went to. Please read such moves, including when a piece of that kind is also in hand, since a recapture is never a drop. With no previous move, or a `same` that is no boolean, the error should say so. Moves with `to` must read as before.

`resolve` looks up `to` and fails with "a move has its destination" when it is missing, without ever looking at `same`. In JKF, `same` marks a move to the square where the previous move ended, so an entry with `same: true` and no `to` is still complete. The reader refuses the document even though it has just replayed the move that names the square.

The main question is where to take the previous square from. `Position` offers `last_move()`, but loading a position discards its history, and I expect both the fork positions and the periodic reload to go through such a load. A `same` right after one of them would then probably find nothing. The record does not have that problem, because `node_move(parent)` gives the move stored at the node the entry is read below, and it is null for the root. So `resolve` receives `parent` from `read_line`, and a small helper, `destination`, settles the square. It keeps the `.to` scope around `place`, so errors inside a given `to` still name the same path.

One more line has to change for this to be useful. Without an origin, `resolve` takes a piece as a drop when `relative` is empty and the piece is in hand. The previous move's destination holds the opponent's piece, so that guess can only produce an illegal drop. I therefore skip the guess when `to` was left out, and the entry goes to `board_move_by_words`. I limit this to entries without `to`, because changing the rule for the others would alter how existing documents read. An explicit `H` together with `same` still becomes a drop and should fail when the move is played.

Take a bishop that has just promoted on x 2, y 2, answered by `{"piece": "GI", "same": true}`. The present lines return "a move has its destination". The new lines find the stored move, take its square, which is `make_square(1, 1)`, and look for a silver that can go there. For `{"piece": "KI", "same": true}` with a gold in hand, the new lines search the board for a gold instead of building a drop. With `to` present, `recapture` is false and the drop condition evaluates as it does now.

Tests should cover a `same` move on the main line, one as the first entry of a fork, and one with the same kind of piece in hand. They should also pin the failures: `same: true` on the first move gives "same needs a move before it", and a `same` that is a string gives "same is true or false". `same: false` without `to` keeps "a move has its destination". When `to` is present, `same` stays unread, so a document that carries both gets the square from `to`.

@@ -305,8 +305,25 @@
         return std::nullopt;
     }
 
-    // The move an entry's "move" member describes, in the position.
-    Result resolve(const JsonValue& mv, const Position& pos, Move32& out) {
+    // The square a move goes to: its "to" member or, when that is left out and "same" is true, the
+    // square the move before went to. That move is the one at `parent`; the record is asked for it
+    // because a position loaded from a state has no history.
+    Result destination(const JsonValue& mv, NodeId parent, Square& out) {
+        if (const JsonValue* to = member(mv, "to")) {
+            Scope t(path_, ".to");
+            return place(*to, out);
+        }
+        const JsonValue* same = member(mv, "same");
+        if (same && !same->as_bool()) return fail("same is true or false");
+        if (!same || !*same->as_bool()) return fail("a move has its destination");
+        const MoveRecord* previous = record_->node_move(parent);
+        if (!previous) return fail("same needs a move before it");
+        out = to_sq(previous->move());
+        return std::nullopt;
+    }
+
+    // The move an entry's "move" member describes, in the position reached at `parent`.
+    Result resolve(const JsonValue& mv, const Position& pos, NodeId parent, Move32& out) {
         Scope s(path_, ".move");
         if (!mv.as_object()) return fail("the move is an object");
         Color us = pos.side_to_move(), mover = us;
@@ -316,13 +333,10 @@
         const std::string* name = piece ? piece->as_string() : nullptr;
         auto pt = name ? jkf_piece_type(*name) : std::nullopt;
         if (!pt) return fail(name ? "unknown piece " + *name : "a move names its piece");
-        const JsonValue* to_v = member(mv, "to");
-        if (!to_v) return fail("a move has its destination");
         Square to;
-        {
-            Scope t(path_, ".to");
-            if (auto e = place(*to_v, to)) return e;
-        }
+        if (auto e = destination(mv, parent, to)) return e;
+        // Without a "to" the destination came from "same", so the move takes the piece just moved.
+        const bool recapture = !member(mv, "to");
         bool promote = false;
         if (const JsonValue* p = member(mv, "promote")) {
             if (!p->as_bool()) return fail("promote is true or false");
@@ -352,7 +366,8 @@
         // With a gold in hand, KI without a relative word is read as a drop even if a gold on the
         // board could go there; "R" would send it to the board search. An H without the piece in
         // hand passes here and fails when the move is played.
-        if (says_drop || (relative.empty() && is_hand_piece(*pt) && pos.hand(us).has(*pt))) {
+        // A recapture goes to an occupied square, so a piece in hand does not make it a drop.
+        if (says_drop || (!recapture && relative.empty() && is_hand_piece(*pt) && pos.hand(us).has(*pt))) {
             if (!is_hand_piece(*pt) || promote) return fail("no piece can be dropped so");
             out = make_drop32(us, *pt, to);
             return std::nullopt;
@@ -425,7 +440,7 @@
             const JsonValue* mv = member(e, "move");
             if (!mv) return fail("an entry holds a move or a special");
             Move32 m{};
-            if (auto err = resolve(*mv, pos, m)) return err;
+            if (auto err = resolve(*mv, pos, parent, m)) return err;
             const bool forks = member(e, "forks") != nullptr;
             // The state has to be taken before the move is played, as the forks replace this move.
             PositionState before;
